The tests for TextBetween and TextLeftOf pass the start position and the ignoreCase flag explicitly in every call. The defaults that text_between.h declares for these arguments are therefore unchecked, and a changed default would silently alter results for callers that rely on it. Please cover calls that omit both arguments and calls that omit only ignoreCase, for both functions.

text_between.h declares startPosition = 1 and ignoreCase = false for both functions, so a caller may leave out either the last argument or the last two. The rows here spell both values out: SecondByteNotAMatch passes 1 and false, and so does ListPath. A row with those values checks what the function does with 1 and false, but not that an omitted argument means 1 and false. If someone changed ignoreCase to true in the header, the rows would still pass, while any caller that relies on the default would get different text. Such callers probably exist, since short calls are the reason to declare defaults.

More rows cannot close this gap, because a row always holds a concrete value for each field and the parameterized test forwards it. I could make the two fields optional and branch on them in the test body, but that puts logic into a body that should stay a single comparison. A few plain tests after each table are simpler, and the call in each one looks like a caller's own code. They get their own suite names, because TextBetweenTest and TextLeftOfTest already name the fixture classes of the parameterized tests.

The inputs have to be chosen so that a wrong default gives a different result. For the start position of TextBetween I use "k=1;k=2;" with the markers "k=" and ";". A search from byte 1 gives "1", whereas a default of 2 would miss the first marker and give "2". For TextLeftOf, "a:b:c" alone is too weak, because starting at byte 1 or at byte 2 gives "a" either way. I therefore add ":a:b", where byte 1 gives empty text and byte 2 would give ":a". A default of 0 or below would go unnoticed, but that is harmless because such values act as 1.

For case, "K=1;k=2;" with the start marker "k=" gives "2" when case matters and "1" when it is folded. The end marker needs its own check: "[xENDyend]" between "[" and "end" gives "xENDy", but folding would cut it to "x". Calls that pass a position and omit only ignoreCase also matter, because there the two arguments act together. "k=1;K=2;k=3;" searched from byte 4 gives "3". Folding would give "2", and a lost position would give "1". The TextLeftOf counterpart is "axbXcxd" with the marker "x" from byte 3: it gives "axbXc", where folding would give "axb" and a lost position would give "a".

The expected values follow from the declared defaults and the documented search rules, so the tests should pass with the functions as they stand. The existing rows keep their inputs and expectations. The comment at the top describes only the tables, so it needs a sentence about the plain tests and what they pin down.

@@ -3,7 +3,8 @@
  * expects, and one parameterized test per function feeds every row through it. The rows pin down
  * several behaviours: the 1-based start position (zero and negatives act as 1, past the end gives
  * empty), case folding for both markers, empty markers and texts, and that a marker byte inside a
- * two-byte character is not a match.
+ * two-byte character is not a match. The plain tests after each table leave out trailing arguments
+ * and pin down their defaults.
  */
 #include "text/text_between.h"
 
@@ -68,6 +69,21 @@
                     Text(std::string_view("\xB0;b"))}),
     [](const testing::TestParamInfo<BetweenCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The rows above always pass startPosition and ignoreCase; these calls leave them out. Each input
+// gives another result if the default is not 1 or not false.
+TEST(TextBetweenDefaultsTest, SearchStartsAtFirstByte) {
+  EXPECT_EQ(TextBetween(Text("k=1;k=2;"), Text("k="), Text(";")), Text("1"));
+}
+
+TEST(TextBetweenDefaultsTest, CaseMattersInBothMarkers) {
+  EXPECT_EQ(TextBetween(Text("K=1;k=2;"), Text("k="), Text(";")), Text("2"));
+  EXPECT_EQ(TextBetween(Text("[xENDyend]"), Text("["), Text("end")), Text("xENDy"));
+}
+
+TEST(TextBetweenDefaultsTest, CaseMattersFromGivenPosition) {
+  EXPECT_EQ(TextBetween(Text("k=1;K=2;k=3;"), Text("k="), Text(";"), 4), Text("3"));
+}
+
 // One TextLeftOf call: the text before the first marker found at or after startPosition, or empty
 // when none is found.
 struct LeftOfCase {
@@ -104,5 +120,16 @@
         LeftOfCase{"ListPath", Text("list[2]"), Text("["), 1, false, Text("list")}),
     [](const testing::TestParamInfo<LeftOfCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The same defaults for TextLeftOf. A search from byte 2 of ":a:b" would give ":a".
+TEST(TextLeftOfDefaultsTest, SearchStartsAtFirstByte) {
+  EXPECT_EQ(TextLeftOf(Text("a:b:c"), Text(":")), Text("a"));
+  EXPECT_EQ(TextLeftOf(Text(":a:b"), Text(":")), Text());
+}
+
+TEST(TextLeftOfDefaultsTest, CaseMatters) {
+  EXPECT_EQ(TextLeftOf(Text("aXbxc"), Text("x")), Text("aXb"));
+  EXPECT_EQ(TextLeftOf(Text("axbXcxd"), Text("x"), 3), Text("axbXc"));
+}
+
 }  // namespace
 }  // namespace cb
